When the focus check or one of the update-callback checks in the form refresh tests fails, the report is little more than true against false, or one count against another. It does not say which widget has the focus, which window is active when the view fails to become active, or which settings an unexpected update carried. These failures can depend on the window system or on timing, so running the test again may not show them. The failure text of these checks should carry that information. What the tests accept must stay the same.

The focus test reduces its result to one bool. `onRow` is computed from `focus`, `control` and the view's content widget, and then `EXPECT_EQ(onRow, c.regainsFocus)` compares two bools. By the time the check fails, the information that explains it has been folded away. False can mean that nothing has the focus, that another row has it, or that the content widget itself has it, and each of these points to a different fault.

The wait for the active window has the same weakness. The comment above it says that Qt reports a focus widget only while one of the application's windows is active, so this wait guards the rest of the case. If it runs out, the report shows the expression and false. It does not say whether another window is active or none is, and that is the first thing to know when the cause is the desktop the test runs on.

The update checks lose information too. `EXPECT_TRUE(Log().updates.empty())` and its `ASSERT_TRUE` counterpart print false, and the comparisons with `1u` print a count. Yet `CallbackLog` holds, for each update, the JSON of the old snapshot and of the current settings. That text is enough to tell a duplicate delivery from a genuine second change, and none of it reaches the report.

I want two small functions that build text, and I want to stream their results into the existing assertions. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work and the conditions stay exactly as they are. The alternative is to print the state to the console as the tests run. That would fill every passing run with output, and someone would still have to match the output to the failing check.

For a widget, the class name alone is too weak, because a form has many check boxes and spin boxes. The view exposes its bindings, and each `WidgetInfo` knows its control and its property, so I can add the property name wherever a widget is the control of a row. I walk from the widget up through `parentWidget()` and describe each step. The walk is needed because the focus may sit on a child of a control, such as an editor inside a compound widget, and then the row's name appears one or more steps further out. Inside a group, the inner row comes before the group for the same reason.

The walk also marks the content widget, since the `onRow` condition treats focus on the content differently from focus on a container below it. It marks hidden and disabled widgets as well, because Qt does not give keyboard focus to either of them, and that would explain a row that fails to get it back. A null pointer gives "no widget", which covers both a missing focus widget and a missing active window. The focus message adds whether the view is still the active window, because a window that loses activation after the wait also makes the focus widget null.

As an example, suppose a case expects the focus back and it lands on a `QLineEdit` bound to the property `text`. Under the present lines the report says that `onRow` is false and `c.regainsFocus` is true. With the new message it also has a line that starts with "focus: QLineEdit of row 'text' in", followed by the ancestors, then a line for the expected control and one for the view's active state. If nothing has the focus, the first line reads "focus: no widget".

The second example is the test that destroys the view. It sets `int` to 20 and then changes the spin box to 25. If a timer were left behind and delivered a second update, the last check would today report 2 against 1. The new text says "updates: 2" and then gives an old and a new line for each entry, so the values of `int` on both sides can be read directly. If the two entries are the same, the update was delivered twice. If the second one starts from 25, a new burst began.

`DescribeUpdates` takes no view, and that matters here, because two of its uses come after `view.reset()`. It reads only `Log()`, which the checks themselves already read at that point. It also gives the number of visual updates, since that tells whether the edit reached the visual callback at all when the list of updates is empty. `DescribeWidget` does need the view for its bindings, and I use it only inside the focus test, where the view exists.

No new test case is needed, because the messages do not take part in any decision. What has to hold is that every assertion keeps its condition and its kind, so an `ASSERT_` still ends the test and an `EXPECT_` still lets it go on. Both functions stay in the file's unnamed namespace, and they rely only on accessors that the form already offers and on Qt's meta-object for the class name. Nothing in the form itself has to change.

@@ -91,6 +91,46 @@
 	 false},
 };
 
+// Names a widget and its ancestors for a failure message, innermost first. A class name alone fits
+// many rows, so the control of a row also carries the name of the row's property. Hidden and
+// disabled widgets are marked because Qt gives the keyboard focus to neither.
+std::string DescribeWidget(ZUBPropertiesView *view, const QWidget *widget)
+{
+	if (!widget)
+		return "no widget";
+	std::string text;
+	for (const QWidget *w = widget; w; w = w->parentWidget()) {
+		if (!text.empty())
+			text += " in ";
+		text += w->metaObject()->className();
+		for (const auto &info : view->Bindings()) {
+			if (info->Control() == w)
+				text += std::string(" of row '") +
+					zub_property_name(info->Property()) + "'";
+		}
+		if (w == view->Content())
+			text += " (content)";
+		if (!w->isVisible())
+			text += " (hidden)";
+		if (!w->isEnabled())
+			text += " (disabled)";
+	}
+	return text;
+}
+
+// Lists what the update callbacks have received so far, for a failure message. It needs no view, so
+// it also works after the view is destroyed.
+std::string DescribeUpdates()
+{
+	std::string text = "visual updates: " + std::to_string(Log().visualUpdates) +
+			   ", updates: " + std::to_string(Log().updates.size());
+	for (const auto &update : Log().updates) {
+		text += "\n  old: " + update.first;
+		text += "\n  new: " + update.second;
+	}
+	return text;
+}
+
 } // namespace
 
 TEST_F(FormTest, FocusReturnsToTheChangedRowOfSomeKinds)
@@ -105,7 +145,9 @@
 		// Qt reports a focus widget only while one of the application's windows is active, so
 		// without this the rows that should regain the focus would fail.
 		QApplication::setActiveWindow(view.get());
-		ASSERT_TRUE(WaitFor([this] { return view->isActiveWindow(); }));
+		ASSERT_TRUE(WaitFor([this] { return view->isActiveWindow(); }))
+			<< "active window: "
+			<< DescribeWidget(view.get(), QApplication::activeWindow());
 		QSignalSpy refreshed(view.get(), &ZUBPropertiesView::PropertiesRefreshed);
 		QWidget *before = view->Content();
 
@@ -121,7 +163,10 @@
 		const bool onRow = focus && (focus == control ||
 					     (focus->isAncestorOf(control) && focus != view->Content() &&
 					      !focus->isAncestorOf(view->Content())));
-		EXPECT_EQ(onRow, c.regainsFocus);
+		EXPECT_EQ(onRow, c.regainsFocus)
+			<< "focus: " << DescribeWidget(view.get(), focus)
+			<< "\nrow control: " << DescribeWidget(view.get(), control)
+			<< "\nview is the active window: " << view->isActiveWindow();
 	}
 	SetPickerFunctions(nullptr);
 }
@@ -194,7 +239,7 @@
 	// Six settle intervals of 50 ms, enough for a pending update to fire and its timer to go away.
 	Spin(300);
 	EXPECT_EQ(Log().visualUpdates, 0);
-	EXPECT_TRUE(Log().updates.empty());
+	EXPECT_TRUE(Log().updates.empty()) << DescribeUpdates();
 	EXPECT_EQ(Binding(view.get(), "int")->UpdateTimer(), nullptr);
 
 	/* A button still runs its callback, with no object. */
@@ -210,14 +255,14 @@
 	zub_data_set_int(settings, "int", 20);
 	MakeView();
 	Control<QSpinBox>(view.get(), "int")->setValue(25);
-	ASSERT_TRUE(Log().updates.empty());
+	ASSERT_TRUE(Log().updates.empty()) << DescribeUpdates();
 	/* The settle interval unless a test sets another. */
 	ASSERT_NE(Binding(view.get(), "int")->UpdateTimer(), nullptr);
 	EXPECT_EQ(Binding(view.get(), "int")->UpdateTimer()->interval(), 500);
 	view.reset();
-	ASSERT_EQ(Log().updates.size(), 1u);
+	ASSERT_EQ(Log().updates.size(), 1u) << DescribeUpdates();
 	EXPECT_EQ(Log().lastObject, filter);
 	// Longer than the interval of 500 ms, so a timer left behind would show up as a second update.
 	Spin(600);
-	EXPECT_EQ(Log().updates.size(), 1u);
-}
+	EXPECT_EQ(Log().updates.size(), 1u) << DescribeUpdates();
+}
